The host can hang on an uncooperative line program, and can lose the last thing a program prints. Destroying a `LineProgram` waits for as long as the program ignores SIGTERM. Sending it input can stay blocked after it has exited if a child still holds the line, and a child that keeps writing hides the exit. Output written just before the exit can be dropped.

Give a program about two seconds to act on SIGTERM, then kill it. Let input and exit detection follow the program itself, deliver its final output before the end is reported, and leave no program running if the line fails.

Three of the four symptoms share a cause: the code assumes that a program reads its input, obeys SIGTERM and is the last user of its pty. A host that runs arbitrary commands on a session line cannot rely on any of these. I treat this as one piece of work, because the same change to the master descriptor supports most of it.

The destructor is the plainest case. It sends SIGTERM once and then joins the reader thread, which normally returns only after `waitpid` has collected the program. Take `sh -c 'trap "" TERM; sleep 60'`: the shell ignores the signal, so destroying the object can take close to 60 seconds. A program that is stopped is worse, because SIGTERM stays pending until something continues it.

I keep SIGTERM as the first step, since a transfer program may want to restore state or remove a partial file. The destructor then looks at `m_running` every 20 ms for up to 2000 ms, and sends SIGKILL if it is still set. For the shell above, that is 100 steps and then the kill. The reader thread notices the exit within its 200 ms poll limit, and `m_ended` gets -1, which is already the documented status for a killed program. A program that exits promptly costs at most about one extra 20 ms step. One that needs more than two seconds to clean up is now cut short, which is the intended trade.

The second signal has the same `m_running` test in front of it as the first, because a reaped pid may belong to another process. If the program has exited but is not yet reaped, SIGKILL does no harm: the pid is still reserved and the exit status is already fixed. I don't put a timeout on the join instead, since `std::thread` has none and detaching would leave `serve()` using a destroyed object.

In `input()`, the loop condition tests `m_running`, but the test only happens between writes, and the master is a blocking descriptor. When the line is full, `::write` sleeps until someone reads or the last slave descriptor closes. With `sh -c 'sleep 60 & sleep 1'`, the background `sleep` still has the slave as its standard output after the shell has gone. A large block sent during the first second can therefore keep the caller blocked for most of a minute after the program's end.

Making the master non-blocking solves this without a second thread or a queue. When a write fails with EAGAIN, `input()` polls for POLLOUT for at most 200 ms and goes round again, so it looks at `m_running` again. A slow but living program still gets its bytes in order, because a full line is waited on and not treated as an error. Both hosts hand over blocks they have just received and have no return value to check, so dropping bytes on a full line would silently corrupt a transfer. The caller is still held while a living program refuses to read, which is ordinary flow control.

O_NONBLOCK belongs to the open file description, and the master and slave have separate ones, so the program sees the same blocking standard input and output as before. If the flag cannot be set, I treat it as a failure to start: both descriptors are closed, `m_master` goes back to -1 and `m_ended(-1)` is called. Carrying on with a blocking master would be worse, because a read of an empty line after the exit could then wait indefinitely.

The lost output is a race in `serve()`. The loop polls, reads if there is data, and asks `waitpid` only when there was none. Suppose poll times out with `revents` equal to 0, and the program then writes `done\n` and exits with status 0 before `waitpid` runs. `waitpid` succeeds, `m_ended(0)` is called and the thread returns, with five bytes still unread in the pty. The present comment says that output is drained before the exit is looked for, but that covers only what had arrived by the time of the poll.

The reliable order is to collect the exit first and then empty the line, since nothing more can come from the program itself by then. With the same timing, the callbacks become `m_output("done\n")` followed by `m_ended(0)`. `m_running` is still cleared immediately after the reap, before this last read, so that the destructor stops regarding the pid as its own. As a result, `running()` can already be false while the final block is being delivered.

That final read also makes the `continue` after each block unnecessary, and the `continue` is itself a problem. While a child of the program keeps writing, every round finds data and `waitpid` is never reached, so even SIGKILL would not free the join. I let the loop check for the exit after each block too, at the price of one cheap system call. Later output from such a child is then no longer forwarded, which fits an object that stands for the program and not for its descendants.

Two details follow from that. The 20 ms pause after a hangup must apply only to rounds that read nothing, or remaining blocks would be slowed down for no reason; the `got` flag records this. The final read also needs a bound, because a busy child could refill the line as fast as it is emptied. I stop once 64 KiB have been passed on, which is well above what a Linux pty buffers, so the program's own last output should fit comfortably.

The path after a failing poll needs care as well. Today it clears `m_running` and reports -1 while the program may still be alive, and the cleared flag then makes the destructor skip its signal. Nobody ends or reaps the program. Since the line can no longer be served, I kill the program and wait for it there before reporting the end. Such a failure is rare, but it would otherwise leave a stray process behind for as long as the host runs.

Tests should pin down behaviour, with generous margins on time. A shell that ignores SIGTERM must let the destructor return within a few seconds and report -1. A program that prints a line and exits must always deliver that line before its status, and repeating this many times gives the race a chance to appear. A program that leaves a silent or a constantly writing child behind must still be reported as ended. Finally, a block much larger than the pty's buffer, sent to a program that starts reading late, should arrive complete.

@@ -15,6 +15,41 @@
 
 namespace demohost {
 
+namespace {
+
+// How long one wait on the line lasts before the program's state is looked at again.
+constexpr int lineWaitMs = 200;
+// The time a program has to act on SIGTERM before it is killed, and the step of that wait.
+constexpr int stopGraceMs = 2000;
+constexpr int stopStepMs = 20;
+// About the most that is passed on after the program's exit: well above what a pty buffers, while
+// a child of the program that keeps writing cannot put off the end.
+constexpr size_t drainLimit = 64 * 1024;
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Passes on what the line still holds; the master must be non-blocking.
+void drain(int master, const std::function<void(const std::string &)> &output)
+{
+    char buf[4096];
+    size_t total = 0;
+    while (total < drainLimit) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) {
+            output(std::string(buf, size_t(n)));
+            total += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 LineProgram::LineProgram(const std::vector<std::string> &argv, std::function<void(const std::string &)> output,
                          std::function<void(int)> ended)
     : m_output(std::move(output)), m_ended(std::move(ended))
@@ -23,6 +58,14 @@
     termios raw{};
     cfmakeraw(&raw);
     if (::openpty(&m_master, &slave, nullptr, &raw, nullptr) != 0) {
+        m_ended(-1);
+        return;
+    }
+    // Only the host's end: the program's end keeps blocking as a terminal does.
+    if (!setNonBlocking(m_master)) {
+        ::close(slave);
+        ::close(m_master);
+        m_master = -1;
         m_ended(-1);
         return;
     }
@@ -61,6 +104,11 @@
     // polls it.
     if (m_running && m_pid > 0)
         ::kill(m_pid, SIGTERM);
+    // A program that ignores SIGTERM, or is stopped, would otherwise hold up the join.
+    for (int waited = 0; m_running && waited < stopGraceMs; waited += stopStepMs)
+        ::usleep(stopStepMs * 1000);
+    if (m_running && m_pid > 0)
+        ::kill(m_pid, SIGKILL);
     if (m_reader.joinable())
         m_reader.join();
     if (m_master >= 0)
@@ -72,12 +120,19 @@
     size_t done = 0;
     while (m_running && done < bytes.size()) {
         // A write may take only part: if 4096 of 5000 bytes go, the next round sends the remaining
-        // 904. An interrupted write is repeated, any other error drops the rest.
+        // 904. An interrupted write is repeated and a full line is waited on, any other error
+        // drops the rest.
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The wait is short so that m_running is looked at again: a child of the program can
+            // keep the line open, and full, after the program's end.
+            pollfd p{m_master, POLLOUT, 0};
+            ::poll(&p, 1, lineWaitMs);
+        } else if (n < 0 && errno != EINTR) {
             return;
-        if (n > 0)
-            done += size_t(n);
+        }
     }
 }
 
@@ -86,16 +141,17 @@
     char buf[4096];
     for (;;) {
         pollfd p{m_master, POLLIN, 0};
-        // The 200 ms limit lets a silent program's exit be noticed too.
-        if (::poll(&p, 1, 200) < 0 && errno != EINTR)
+        // The time limit lets a silent program's exit be noticed too.
+        if (::poll(&p, 1, lineWaitMs) < 0 && errno != EINTR)
             break;
+        bool got = false;
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
-                // Going straight back to poll drains waiting output before the exit is looked for,
-                // so m_ended comes after it.
+                // The exit is looked for after each block too, or a child of the program that
+                // keeps writing would hide it.
                 m_output(std::string(buf, size_t(n)));
-                continue;
+                got = true;
             }
             if (n < 0 && errno == EINTR)
                 continue;
@@ -105,13 +161,20 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Cleared before the callback, so running() is already false when m_ended is called.
             m_running = false;
+            // What the program wrote since the last read is still in the line and goes out first.
+            drain(m_master, m_output);
             m_ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             return;
         }
         // After a hangup poll returns at once, so this pause keeps the loop from spinning until
         // the exit can be collected.
-        if (p.revents & (POLLHUP | POLLERR))
+        if (!got && (p.revents & (POLLHUP | POLLERR)))
             ::usleep(20000);
+    }
+    // The line can no longer be served. The program is ended here, because the destructor leaves it
+    // alone once m_running is cleared.
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_running = false;
     m_ended(-1);
